The depth checks for clips rest on too few values. The depth that a removed clip reports is pinned for only a few starting depths, and the check for going back a frame uses depth 1 alone. Nothing shows that a removed clip's old depth is free while its handler still waits. Placement and swapDepths also lack cases: a placement on a second, empty depth, SWF 7, a move in SWF 5, and negative or wrapped numbers near the lowest depth. Please cover these, keep today's expectations, and report the going-back check per depth, so that a wrong depth rule shows up.

The rule behind these tests is simple arithmetic: a removed clip waits for its unload handler at -32769 minus the depth it had. The present checks touch it at very few points. The expectation of "-32774" belongs to a clip that starts at depth 5, and the going-back test expects "s -16386" for a sprite placed at depth 1. An engine that got the offset right for those values but went wrong for larger ones would still pass.

The going-back value fits the same rule once the placement depth is translated. Scripts count timeline depths from -16384, so placement depth 1 is -16383 to a script, and -32769 plus 16383 gives -16386. That reading is an inference from the expected text, but it reproduces the number exactly. By the same step, placement depth 2 must give -16387 and placement depth 100 must give -16485.

For clips that scripts create, I want a table of starting depths with the expected waiting depth written out as text. Depth 0 gives -32769, depth 1 gives -32770, depth 999 gives -33768 and depth 16384 gives -49153. I write the expected values as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch.

Each script case reads getDepth before and after removeMovieClip, then lets the handler trace its own line, then asks for typeof on the next frame. For depth 999 the expected trace is "999", "-33768", "a -33768" and "undefined". I run three advances where one would reach the second frame. The second frame calls stop, so the extra advances should add nothing, and a handler that answered twice would spoil the list.

I leave very high starting depths out of this table. The swapDepths cases show that a clip may stand at 2130690044, but whether removeMovieClip accepts a clip there is a separate question that the present expectations do not answer. A test here should expect only what the established rule already implies.

The more important gap is the purpose of the move itself. A removed clip goes below the other depths, so its old depth should be free at once, yet no check asks what stands there while the handler waits. One test can show it: getInstanceAtDepth(5) gives "_level0.a" before the removal, typeof of the same call gives "undefined" right after it, and a new clip made at depth 5 is then found as "_level0.next".

That test continues past the handler. The line "a -32774" still has to come, and on the second frame a is gone while depth 5 still holds next. This guards against an engine that finishes a removal by clearing the old depth instead of taking away the waiting clip, which would delete the newcomer.

These checks ask for getInstanceAtDepth several times. The existing InstanceAtDepthIsTheClipOrNothing test spells out the call by hand for depths 5 and 6: the argument, the count 1, this, the method name and the call op. I prefer a small InstanceAtDepth helper built on CallMethod, which probably assembles the same bytes in the same order. The existing test can then use it with its expectation of "_level0.c" and "undefined" as it is.

With that helper, a short companion test becomes cheap. A clip made at depth 5 and swapped to the empty depth 6 must be found at 6 and no longer at 5. A following swapDepths to -16385 is below the lowest permitted depth and is refused, so both lookups must answer as they did before. This ties the depth that getDepth reports to the place where the clip is actually found.

For going back a frame, I turn the single test into a parameterized one over placement depths 1, 2 and 100, and share the table's struct with the script cases. The body stays nearly the same, and I also check that no line has arrived after gotoFrame(1), so the handler's line is clearly caused by gotoFrame(0). The cost is that the test is now reported under the suite Avm1TimelineUnload, once per depth. A filter that names the old suite would need adjusting, but depth 1 keeps its expectation of "s -16386".

The placement cases today always put the second clip at depth 1. They show replacement in SWF 5, refusal in SWF 6, and a move that makes nothing in SWF 8. They never show an ordinary placement succeeding beside a first clip, so an engine that wrongly refused a second placement everywhere from SWF 6 on would pass. Adding a depth for the second placement to PlacementCase fixes that: at depth 2, both "first" and "second" must be "movieclip", in SWF 5 and in SWF 6.

The stated rules also reach two versions that are not tried. Refusal holds from SWF 6 on, so SWF 7 must give "movieclip" and "undefined". A move never makes an object on an empty depth, so SWF 5 must give "undefined" twice. Since two cases now skip the first placement, the comment that names only MoveOnEmptyDepth has to speak of move cases in general.

For swapDepths, the present values cover a positive fraction, a wrap from above and NaN, but no negative fraction and no wrap that ends below zero. ToInt32 truncates towards zero, so -3.7 must give -3, where a floor would give -4. The value -4294967289.5 truncates to -4294967289 and wraps to 7. These cases separate a true ToInt32 from conversions that merely agree on the current numbers.

The last two values test the lower limit after wrapping. 4294950912.5 truncates and wraps to -16384, which is permitted, so the clip moves there. 4294950911.5 wraps to -16385, which is refused, so the clip stays at 5. The case where 4294967297.1 gives 1 already implies that the conversion comes before the limits, because the raw number is above the highest depth, and the new pair pins the same order at the other end.

@@ -52,6 +52,8 @@
     return clip + Str("onUnload") + actions::defineFunction("", body) + actions::op(kSetMember);
 }
 QByteArray TypeOf(const QByteArray &value) { return value + actions::op(kTypeOf); }
+// this.getInstanceAtDepth(depth) on the running clip.
+QByteArray InstanceAtDepth(double depth) { return CallMethod(Var("this"), "getInstanceAtDepth", depth); }
 
 QStringList TraceOf(const SwfBuilder &b, int ticks)
 {
@@ -75,6 +77,51 @@
     // Frame 2: by now a is gone, so typeof gives undefined.
     b.doAction(Trace(TypeOf(Var("a"))) + actions::stop()).showFrame().end();
     EXPECT_EQ(TraceOf(b, 1), (QStringList{"-32774", "end of frame", "a -32774", "undefined"}));
+}
+
+// The depth a clip is made or placed at, and the one it waits at once removed.
+struct RemovalCase {
+    const char *what;
+    int depth;
+    const char *waiting;
+};
+
+class Avm1ScriptUnload : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(Avm1ScriptUnload, RemovedClipWaitsAtTheDepthItsOldOneGives)
+{
+    const RemovalCase &c = GetParam();
+    SwfBuilder b(7, kStage, 12, 2);
+    // The depth is read on both sides of the removal; the handler reads it once more.
+    const QByteArray traceDepth = Trace(CallMethod(Var("a"), "getDepth"));
+    b.doAction(CreateEmpty("a", c.depth) + TraceNameAndDepthOnUnload(Var("a")) + traceDepth
+               + Drop(CallMethod(Var("a"), "removeMovieClip")) + traceDepth)
+        .showFrame();
+    b.doAction(Trace(TypeOf(Var("a"))) + actions::stop()).showFrame().end();
+    // The advances after frame 2 has stopped bring no second line from the handler.
+    const QString waiting = c.waiting;
+    EXPECT_EQ(TraceOf(b, 3), (QStringList{QString::number(c.depth), waiting, "a " + waiting, "undefined"}));
+}
+
+// Each waiting depth is -32769 minus the depth the clip had.
+INSTANTIATE_TEST_SUITE_P(Depths, Avm1ScriptUnload,
+                         testing::Values(RemovalCase{"Depth0", 0, "-32769"}, RemovalCase{"Depth1", 1, "-32770"},
+                                         RemovalCase{"Depth999", 999, "-33768"},
+                                         RemovalCase{"Depth16384", 16384, "-49153"}),
+                         [](const testing::TestParamInfo<RemovalCase> &info) { return info.param.what; });
+
+TEST(Avm1Unload, RemovedClipLeavesItsDepthFreeAtOnce)
+{
+    SwfBuilder b(7, kStage, 12, 2);
+    // While a waits for its handler, nothing stands at depth 5, and another clip can be made there.
+    b.doAction(CreateEmpty("a", 5) + TraceNameAndDepthOnUnload(Var("a")) + Trace(InstanceAtDepth(5))
+               + Drop(CallMethod(Var("a"), "removeMovieClip")) + Trace(TypeOf(InstanceAtDepth(5)))
+               + CreateEmpty("next", 5) + Trace(InstanceAtDepth(5)))
+        .showFrame();
+    // After the handler a is gone, and the clip that took its depth is still there.
+    b.doAction(Trace(TypeOf(Var("a"))) + Trace(InstanceAtDepth(5)) + actions::stop()).showFrame().end();
+    EXPECT_EQ(TraceOf(b, 1), (QStringList{"_level0.a", "undefined", "_level0.next", "a -32774", "undefined",
+                                          "_level0.next"}));
 }
 
 TEST(Avm1Unload, InnerHandlersRunFirstAndWaitingClipsCannotBeRemovedAgain)
@@ -106,32 +153,44 @@
     EXPECT_EQ(TraceOf(b, 1), QStringList{"undefined"});
 }
 
-TEST(Avm1Unload, GoingBackUnloadsTheClipsTheEarlierFrameLacks)
-{
+class Avm1TimelineUnload : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(Avm1TimelineUnload, GoingBackUnloadsTheClipsTheEarlierFrameLacks)
+{
+    const RemovalCase &c = GetParam();
     SwfBuilder sprite(7, kStage);
     sprite.showFrame();
     SwfBuilder b(7, kStage, 12, 2);
     b.defineSprite(kSpriteId, 1, sprite.tags());
     b.doAction(actions::stop()).showFrame();
-    Placement named = swftest::PlaceCharacter(1, kSpriteId);
+    Placement named = swftest::PlaceCharacter(static_cast<uint16_t>(c.depth), kSpriteId);
     named.name = "s";
-    // s is placed at depth 1 on the second frame, whose script installs its handler.
+    // s is placed on the second frame, whose script installs its handler.
     b.placeObject2(named).doAction(TraceNameAndDepthOnUnload(Var("s"))).showFrame().end();
     QStringList lines;
     swf::MoviePlayer player(swf::LoadMovieFromBytes(b.bytes()), [&lines](const QString &line) { lines << line; });
-    // Going to frame 1 runs that frame. Returning to frame 0, which has no s, unloads it once, and
-    // its handler reports -16386.
+    // Going to frame 1 runs that frame and unloads nothing. Returning to frame 0, which has no s,
+    // unloads it once, and its handler reports the depth it waits at.
     player.gotoFrame(1);
+    EXPECT_TRUE(lines.isEmpty());
     player.gotoFrame(0);
-    EXPECT_EQ(lines, QStringList{"s -16386"});
-}
+    EXPECT_EQ(lines, QStringList{"s " + QString(c.waiting)});
+}
+
+// Scripts count the timeline's depths from -16384, so a placement at 1 is at -16383 for them, and
+// -32769 minus that gives -16386.
+INSTANTIATE_TEST_SUITE_P(Depths, Avm1TimelineUnload,
+                         testing::Values(RemovalCase{"Depth1", 1, "-16386"}, RemovalCase{"Depth2", 2, "-16387"},
+                                         RemovalCase{"Depth100", 100, "-16485"}),
+                         [](const testing::TestParamInfo<RemovalCase> &info) { return info.param.what; });
 
 // Before SWF 6 a placement takes a taken depth; from then on it is refused.
-// A move never makes an object on an empty depth.
+// A move never makes an object on an empty depth; a placement does.
 struct PlacementCase {
     const char *what;
     uint8_t version;
     bool secondMoves;
+    uint16_t secondDepth;
     const char *first, *second;
 };
 
@@ -146,12 +205,12 @@
     b.defineSprite(kSpriteId, 1, sprite.tags());
     Placement first = swftest::PlaceCharacter(1, kSpriteId);
     first.name = "first";
-    // MoveOnEmptyDepth skips the first placement, so the second placement, a move, lands on an
-    // empty depth.
+    // The move cases skip the first placement, so the second placement, a move, lands on an empty
+    // depth.
     if (!c.secondMoves)
         b.placeObject2(first);
     b.showFrame();
-    Placement second = swftest::PlaceCharacter(1, kSpriteId);
+    Placement second = swftest::PlaceCharacter(c.secondDepth, kSpriteId);
     second.name = "second";
     second.move = c.secondMoves;
     b.placeObject2(second)
@@ -161,12 +220,17 @@
     EXPECT_EQ(TraceOf(b, 1), (QStringList{c.first, c.second}));
 }
 
-// In SWF 5 the second placement replaces the first, so only "second" exists. In SWF 6 it is
-// refused and "first" stays. A move on an empty depth makes neither clip.
+// In SWF 5 the second placement replaces the first, so only "second" exists. In SWF 6 and 7 it is
+// refused and "first" stays. A move on an empty depth makes neither clip. A second placement on a
+// depth of its own leaves both.
 INSTANTIATE_TEST_SUITE_P(Rules, Avm1Placement,
-                         testing::Values(PlacementCase{"Swf5Replaces", 5, false, "undefined", "movieclip"},
-                                         PlacementCase{"Swf6Refuses", 6, false, "movieclip", "undefined"},
-                                         PlacementCase{"MoveOnEmptyDepth", 8, true, "undefined", "undefined"}),
+                         testing::Values(PlacementCase{"Swf5Replaces", 5, false, 1, "undefined", "movieclip"},
+                                         PlacementCase{"Swf6Refuses", 6, false, 1, "movieclip", "undefined"},
+                                         PlacementCase{"Swf7Refuses", 7, false, 1, "movieclip", "undefined"},
+                                         PlacementCase{"MoveOnEmptyDepth", 8, true, 1, "undefined", "undefined"},
+                                         PlacementCase{"Swf5MoveOnEmptyDepth", 5, true, 1, "undefined", "undefined"},
+                                         PlacementCase{"Swf5OtherDepth", 5, false, 2, "movieclip", "movieclip"},
+                                         PlacementCase{"Swf6OtherDepth", 6, false, 2, "movieclip", "movieclip"}),
                          [](const testing::TestParamInfo<PlacementCase> &info) { return info.param.what; });
 
 }  // namespace
@@ -191,26 +255,39 @@
     EXPECT_EQ(TraceOf(b, 0), QStringList{GetParam().depth});
 }
 
-// Values go through ToInt32. 999.234 truncates to 999; 4294967297.1 truncates to 4294967297 and
-// wraps by 2^32 to 1; NaN becomes 0. Targets outside -16384 to 2130690044 are refused, and c stays
-// at 5.
+// Values go through ToInt32. 999.234 truncates to 999 and -3.7 to -3; 4294967297.1 truncates to
+// 4294967297 and wraps by 2^32 to 1, and -4294967289.5 wraps the other way to 7; NaN becomes 0.
+// Targets outside -16384 to 2130690044 are refused, and c stays at 5. The limits hold for the
+// wrapped number: 4294950912.5 becomes -16384 and 4294950911.5 becomes -16385.
 INSTANTIATE_TEST_SUITE_P(Depths, Avm1SwapDepths,
                          testing::Values(SwapCase{"Fraction", 999.234, "999"}, SwapCase{"Wraps", 4294967297.1, "1"},
+                                         SwapCase{"NegativeFraction", -3.7, "-3"},
+                                         SwapCase{"NegativeWraps", -4294967289.5, "7"},
                                          SwapCase{"Highest", 2130690044, "2130690044"},
                                          SwapCase{"AboveHighest", 2130690045, "5"},
                                          SwapCase{"Lowest", -16384, "-16384"}, SwapCase{"BelowLowest", -16385, "5"},
+                                         SwapCase{"WrapsToLowest", 4294950912.5, "-16384"},
+                                         SwapCase{"WrapsBelowLowest", 4294950911.5, "5"},
                                          SwapCase{"NotANumber", std::nan(""), "0"}),
                          [](const testing::TestParamInfo<SwapCase> &info) { return info.param.what; });
 
 TEST(Avm1Depths, InstanceAtDepthIsTheClipOrNothing)
 {
     SwfBuilder b(7, kStage, 12, 1);
-    // Calls getInstanceAtDepth(5) on this with an argument count of 1; the second call does the
-    // same for depth 6, where nothing is placed.
-    const QByteArray at5 = actions::pushNumber(5) + actions::pushNumber(1) + Var("this") + Str("getInstanceAtDepth")
-                           + actions::op(kCallMethod);
-    const QByteArray at6 = actions::pushNumber(6) + actions::pushNumber(1) + Var("this") + Str("getInstanceAtDepth")
-                           + actions::op(kCallMethod);
-    b.doAction(CreateEmpty("c", 5) + Trace(at5) + Trace(TypeOf(at6))).showFrame().end();
+    // c stands at depth 5; nothing is placed at depth 6.
+    b.doAction(CreateEmpty("c", 5) + Trace(InstanceAtDepth(5)) + Trace(TypeOf(InstanceAtDepth(6)))).showFrame().end();
     EXPECT_EQ(TraceOf(b, 0), (QStringList{"_level0.c", "undefined"}));
 }
+
+TEST(Avm1Depths, InstanceAtDepthFollowsASwapAndIgnoresARefusedOne)
+{
+    SwfBuilder b(7, kStage, 12, 1);
+    // c leaves depth 5 for the empty depth 6. The second swap goes below the lowest depth and is
+    // refused, so both depths answer as before it.
+    const QByteArray traceBoth = Trace(TypeOf(InstanceAtDepth(5))) + Trace(InstanceAtDepth(6));
+    b.doAction(CreateEmpty("c", 5) + Drop(CallMethod(Var("c"), "swapDepths", 6)) + traceBoth
+               + Drop(CallMethod(Var("c"), "swapDepths", -16385)) + traceBoth)
+        .showFrame()
+        .end();
+    EXPECT_EQ(TraceOf(b, 0), (QStringList{"undefined", "_level0.c", "undefined", "_level0.c"}));
+}
